When the folder holding the command socket is removed and created again, the listener makes its socket there, but can then miss a later removal or replacement of the socket file. Keep noticing these after the folder has come back, so that the running program stays reachable.

The listener puts its folder under m_folderWatcher once, at the end of listen, and relies on directoryChanged to learn that the socket file is gone. QFileSystemWatcher stops monitoring a directory once that directory has been removed from disk, and it does not resume when a directory of the same name appears. The removal itself is still announced, so onFolderChanged either binds again or starts the retry timer, and onRetry binds once the folder exists. Neither function renews the watch, so that recovery works only once.

Take a socket at run/cmd. If run is deleted and recreated, the present lines produce a new run/cmd, but the new run is unwatched. If run/cmd alone is then deleted, onFolderChanged is not called and clients find no socket. With the new lines, the successful onRetry also calls addPath for run, so the second deletion arrives as a folder change and the socket is bound again. If run is still missing, bindSocket fails and the listener pauses as it does now; the watch waits for the attempt that succeeds.

Renewing the watch inside bindSocket looks simpler, but it leaves a gap. The socket may already be bound in the recreated folder while the watcher still lists the old one, in which case addPath does nothing. The removal notice then arrives when ownsSocketFile is true, so bindSocket is not called. Renewal therefore has to follow the whole check, whether or not a bind was needed. I let onFolderChanged run onRetry when no retry is pending, because both already make the same ownership check and pause in the same way. Enabling the notifier there is harmless, since only a pause disables it and a pause also starts the timer. A pending retry keeps its delay.

Calling addPath on each folder change is safe because a directory that is already monitored is not added twice. A test should delete and recreate the folder, wait for the socket, delete only the socket file, and expect it to return and accept a connection. Waiting for each state matters, because notifications and retries are asynchronous.

@@ -24,6 +24,13 @@
 constexpr int acceptBatch = 32;
 constexpr int firstBackoffMs = 50;
 constexpr int longestBackoffMs = 1000;
+
+// A watch ends when its folder is removed, even if a folder of the same name comes back, so it is
+// asked for again after every recovery. A folder that is still watched is not added twice.
+void watchFolderOf(QFileSystemWatcher *watcher, const QString &socketPath)
+{
+    watcher->addPath(QFileInfo(socketPath).absolutePath());
+}
 
 } // namespace
 
@@ -55,7 +62,7 @@
     if (!bindSocket()) {
         return false;
     }
-    m_folderWatcher->addPath(QFileInfo(path).absolutePath());
+    watchFolderOf(m_folderWatcher, m_path);
     return true;
 }
 
@@ -148,17 +155,20 @@
 
 void CommandSocketListener::onRetry()
 {
+    // Runs when the timer fires, and when the folder changes while no retry is pending.
     if (!ownsSocketFile() && !bindSocket()) {
         pauseAndRetry();
         return;
     }
     m_notifier->setEnabled(true);
+    watchFolderOf(m_folderWatcher, m_path);
 }
 
 void CommandSocketListener::onFolderChanged()
 {
-    if (!ownsSocketFile() && !m_retryTimer->isActive() && !bindSocket()) {
-        pauseAndRetry();
+    // A pending retry makes the same checks when it fires.
+    if (!m_retryTimer->isActive()) {
+        onRetry();
     }
 }
 
